OpenSCManagerA accepts only a null or empty machine name. A caller that names the machine it runs on is told that the server is unavailable, although that machine's manager is exactly the one we provide. Code that fills in the machine name from a setting or from the host name therefore fails here for no good reason.

Please let the manager open for the local machine's host name, in full or as its first label, and for ".", "localhost" and "127.0.0.1". Case should not matter, and two leading backslashes should be optional. Any other machine name must still be refused as it is today.

OpenSCManagerA starts by looking at machineName. If IsEmpty says there is text in it, the call ends at once with FailHandle(RPC_S_SERVER_UNAVAILABLE). The comment above that test says that only the local machine's manager exists, which is true. The test is narrower than the comment, though: it asks whether any name was given, not whether the name given is a different machine. A caller that correctly names its own machine gets the same refusal as one that asks for a remote host.

That matters for code that always passes a machine name, for example one taken from a setting or from the host name. The error it gets says that a server cannot be reached, which sends the reader looking for a network problem that does not exist. The callers I know of in the mastering code pass a null machineName, so they do not run into this. The gap is in what the function offers, and it can be closed without touching how those callers work.

I want the question to become whether the name means this machine. Three spellings mean that wherever they are used: ".", "localhost" and "127.0.0.1". They go into a small constant array, kLoopbackNames, beside the other constants. The remaining spelling is the machine's own name, which has to be read from the system when the call is made. Since this code sits on POSIX, gethostname from unistd.h gives that name directly.

I considered resolving the given name and comparing addresses with those of the local interfaces. That would accept more aliases, but opening an in-process table would then depend on a resolver, and the call could block or fail with the network. Comparing text is predictable and needs no connection. The cost is that an alias known only to DNS is still refused, and so is a fully qualified name when gethostname returns only the short form. I accept that, because the host name itself always works in the form the system reports.

Windows callers commonly write a machine name with two leading backslashes, as in a network path. I strip exactly that prefix when it is there and leave the rest alone. A single leading backslash is not a valid form of either spelling, so it stays in the name and the comparison fails. After stripping, the name can be empty, when the caller passed nothing but the two backslashes. IsEmpty does not catch this, because the original text has characters in it.

That empty remainder needs its own check. If gethostname fails, LocalHostName returns an empty string, and an empty name would then compare equal to it, so two bare backslashes would open the manager. NamesLocalMachine therefore returns false for an empty name before it compares anything. With that in place, a failed gethostname is harmless: the three fixed spellings still match, and no other name can equal an empty host name.

The host name may be reported with its domain. If gethostname gives "build7.example.net", a caller may reasonably pass either the whole of it or just "build7", so I compare with both. The short form is the text before the first dot. When there is no dot, find returns npos and substr gives the whole name again, so the second comparison merely repeats the first and needs no special case.

For the comparison I use lstrcmpiA, which the function already uses to compare databaseName with "ServicesActive". Host names ignore case, so "BUILD7" and "build7" have to be the same machine, and one comparison function for both parameters keeps the call consistent. A small SameName helper takes std::string arguments, so the loop and the two host name comparisons read alike.

The buffer for gethostname holds 256 bytes, which is room for a POSIX host name of 255 bytes and its terminating zero. POSIX leaves it open whether a name that had to be cut is terminated, so I write a zero into the last byte before building the string. A name short enough to fit has its own zero earlier, and the extra one changes nothing for it.

Take machineName "\\localhost" as received by the function, with a null databaseName. Today IsEmpty is false, and the caller gets a null handle with RPC_S_SERVER_UNAVAILABLE. With the new test the prefix is stripped, "localhost" matches the array, and the call goes on to the database check and the ServiceManagerRefusal check, just as it does for a null name. For "\\elsewhere" on a host called "build7", none of the comparisons match, and the result is still RPC_S_SERVER_UNAVAILABLE.

One combination gets a different error, and callers could notice it. If the machine name is local but databaseName is something other than "ServicesActive", the call used to stop at the machine name. It now reaches the next check and fails with ERROR_DATABASE_DOES_NOT_EXIST. That is the more accurate answer, and it is the one a null machine name with the same database already gets. The order of the checks stays as it is, so a foreign machine combined with a bad database is still reported as an unavailable server.

A test should open the manager with each fixed spelling, with and without the two backslashes and in mixed case, and with the result of gethostname both whole and cut at its first dot. It should also pin that two bare backslashes and a foreign name are refused with RPC_S_SERVER_UNAVAILABLE, and that a local name with an unknown database gives ERROR_DATABASE_DOES_NOT_EXIST. The existing service manager test already opens the manager with various machine and database names. I still have to check that none of the names it expects to be refused is one of the spellings now accepted.

@@ -1,5 +1,7 @@
 // The service control manager calls over the in-process service table. Every failure sets the
-// thread's last error and answers FALSE or a null handle, as the platform does.
+// thread's last error and answers FALSE or a null handle, as the platform does. The manager opens
+// for this machine only: with no machine name, or with a name that means this machine.
+#include <unistd.h>
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr DWORD SERVICE_CONTROL_USER_FIRST = 128;
 constexpr DWORD SERVICE_CONTROL_USER_LAST = 255;
 
+// Names that mean the machine they are used on, whatever that machine is called.
+constexpr LPCSTR kLoopbackNames[] = {".", "localhost", "127.0.0.1"};
+
+// Room for a POSIX host name of 255 bytes and its terminating zero.
+constexpr size_t kHostNameSize = 256;
+
 SC_HANDLE FailHandle(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -35,6 +43,27 @@
 BOOL Answer(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
 
 bool IsEmpty(LPCSTR text) { return text == nullptr || text[0] == '\0'; }
+
+// Machine names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The bare machine name: a caller may put the two backslashes of a network path in front of it.
+std::string WithoutNetworkPrefix(LPCSTR machineName) {
+    std::string name = machineName;
+    if (name.compare(0, 2, "\\\\") == 0) name.erase(0, 2);
+    return name;
+}
+
+// The host name of this machine as the system reports it, or an empty string when it cannot be read.
+std::string LocalHostName() {
+    char buffer[kHostNameSize];
+    if (gethostname(buffer, sizeof buffer) != 0) return std::string();
+    // A name that was cut to fit need not be terminated.
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
 
 // The right a control code needs, or 0 when the code may not be sent through ControlService.
 DWORD RightForControl(DWORD control) {
@@ -62,11 +91,28 @@
     return true;
 }
 
+// Whether a machine name, which must not be null, means the machine this program runs on. The
+// names are compared as text; nothing is looked up on the network.
+bool NamesLocalMachine(LPCSTR machineName) {
+    const std::string name = WithoutNetworkPrefix(machineName);
+    // Backslashes alone name no machine, and must not match a host name that could not be read.
+    if (name.empty()) return false;
+    for (LPCSTR loopback : kLoopbackNames) {
+        if (SameName(name, loopback)) return true;
+    }
+    const std::string host = LocalHostName();
+    if (SameName(name, host)) return true;
+    // The system may report the name with its domain; the first label alone is enough.
+    return SameName(name, host.substr(0, host.find('.')));
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerA(LPCSTR machineName, LPCSTR databaseName, DWORD access) {
-    // Only the local machine's manager exists; its one database is the active one.
-    if (!IsEmpty(machineName)) return FailHandle(RPC_S_SERVER_UNAVAILABLE);
+    // Only the local machine's manager exists, and a caller may name that machine or leave the name
+    // out; its one database is the active one.
+    if (!IsEmpty(machineName) && !NamesLocalMachine(machineName))
+        return FailHandle(RPC_S_SERVER_UNAVAILABLE);
     if (!IsEmpty(databaseName) && lstrcmpiA(databaseName, "ServicesActive") != 0)
         return FailHandle(ERROR_DATABASE_DOES_NOT_EXIST);
     DWORD refusal = ServiceManagerRefusal();
